When the spectrum view has fewer pixel columns than bars, some bars get no column and vanish, so a loud frequency can be missing from the picture altogether. In a view that narrow, each column should show the tallest of the bars that fall on it, and the tallest of their peak marks where that stands above the bar. While the size and the number of bars stay the same, new heights that leave each column's tallest bar and tallest peak at the same rows should not cause a repaint. Views with a column for every bar must look as they do now.

BarColumns gives bar i the columns from i * w / n up to (i + 1) * w / n. When n is larger than w, the two quotients are equal for some bars, so count is 0. paintEvent then meets count <= 0 and goes on to the next bar, so neither that bar nor its peak is drawn. Which bars disappear depends only on integer rounding and not on how loud they are.

Take 32 bars in a view 20 columns wide and 16 rows high. Bar 0 runs from 0 to 20 / 32, which is 0, so its count is 0. Bar 1 runs from 0 to 40 / 32, which is 1, so it owns column 0. If bar 0 is at 1.0 and bar 1 at 0.25, column 0 lights 4 rows today, and the full-scale bar leaves no trace. With the new lines, bars 0 and 1 form one group, LitRows gives 16 and 4, and the column lights 16 rows.

I take the maximum because this is a level display, and a narrow view should still show that something is loud. An average would make a single strong bar look weak next to a quiet neighbour. It would also mean that a bar at full height no longer fills the column it falls on. The maximum is taken over rows after LitRows, so clamping and rounding remain in that one function.

The grouping can rest on BarColumns as it stands. A bar with count 0 has first equal to its end, and that end is the first of the next bar. Bars without a column therefore belong with the next bar that has one. GroupEnd walks forward until a bar has a positive count and returns the index after it. For a positive width the last bar always ends at w and starts below it, so no group is left without a column. Changing BarColumns itself would be the wrong place, because the tests call it directly and its results should stay as they are. I only extend its comment to say what a count of 0 means.

Peaks follow the same rule. HighestRows takes the tallest peak of the group, and the existing condition peak > lit then compares it with the tallest bar of the group. In the example, if the peaks are 1.0 and 0.5, today's picture marks the peak of bar 1 at 8 rows, above its 4 lit rows. In the new picture both the tallest peak and the tallest bar reach 16 rows, so no separate mark is drawn. That matches the rule that a peak on or inside its bar is hidden.

The peaks vector may be shorter than the bars vector, which the present test against FPeaks.size() allows for. HighestRows stops at the end of the vector it is given and starts from 0 rows. A missing peak therefore counts as 0, which is never greater than lit, and nothing is drawn for it. Peaks beyond the last bar are still not painted, and they no longer take part in the comparison in SetBars either.

SetBars has to change along with the painting. It compares the rows of every single bar with those shown before, and repaints on any difference. With 32 bars in 20 columns, a move of bar 1 from 0.25 to 0.5 under a bar 0 at 1.0 would change its rows from 4 to 8 and repaint an identical picture. The view is meant to paint only when the picture differs, because each repaint costs a write to the X server. So FShownRows now holds one bar entry and one peak entry for each group, and in this example column 0 stays at 16 rows.

Comparing groups brings a trap with the width. Suppose bars 0 and 1 share a column, the view is widened so that they separate, and the next heights happen to give the same row numbers as the old groups. A comparison of the rows alone could then skip a repaint that is needed. The number of groups is min(n, max(w, 1)), so with an unchanged bar count a different vector size reveals a different grouping. I therefore also require the same number of bars, and this has to be tested before assign() overwrites FBars. If both widths have a column for every bar, the rows belong to the same bars at either width, and Qt's own paint after the resize covers the new geometry.

When n is at most w, GroupEnd returns i + 1 for every bar, and both loops work bar by bar as before. With 20 bars in 120 columns, bar 0 still has first 0 and count 5, and its height gives the same rows. At width 0 all bars form one group whose count is 0, so the check in paintEvent still skips it. FShownRows needs at most two entries per bar, so it gets no larger than it would with equally long bars and peaks today.

A test should render 32 bars at width 20 with only bar 0 at full height, and expect column 0 to be lit from top to bottom. A second case should raise only the peak of bar 0 and look for the highlight row in that column. It is also worth counting paint events when a lower bar moves under a taller one, and checking that a repaint does follow when the view is widened and each bar then takes the height of its former group.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With more bars than pixel columns several bars fall on one column, and are painted as
+// one group. Returns one past the last bar of the group that starts at bar i: the bars
+// without a column of their own and the next bar that has one.
+int GroupEnd(int i, int n, int w)
+{
+    int first = 0, count = 0;
+    while (i < n && count <= 0)
+        TSpectrumView::BarColumns(i++, n, w, first, count);
+    return i;
+}
+
+// The most rows lit by any of the heights [from, end); a height that is not there lights none.
+int HighestRows(const std::vector<float> &heights, int from, int end, int h)
+{
+    const int last = std::min(end, int(heights.size()));
+    int rows = 0;
+    for (int i = from; i < last; ++i)
+        rows = std::max(rows, TSpectrumView::LitRows(heights[size_t(i)], h));
+    return rows;
+}
+
+} // namespace
 
 TSpectrumView::TSpectrumView(QWidget *parent) : QWidget(parent)
 {
@@ -38,17 +63,24 @@
 {
     if (!FActive)
         return;
+    const bool sameCount = bars.size() == FBars.size();
     // assign() keeps the capacity: no allocation once the vectors are as large as the
     // analyser's bar count.
     FBars.assign(bars.begin(), bars.end());
     FPeaks.assign(peaks.begin(), peaks.end());
+    const int n = int(FBars.size());
+    const int w = width();
     const int h = height();
-    bool same = h == FShownHeight && FShownRows.size() == FBars.size() + FPeaks.size();
-    FShownRows.resize(FBars.size() + FPeaks.size());
+    // A bar and a peak entry for each group: as many groups as bars, or as columns when
+    // those are fewer. For the same number of bars, another size means another grouping.
+    const size_t shown = 2 * size_t(std::min(n, std::max(w, 1)));
+    bool same = sameCount && h == FShownHeight && FShownRows.size() == shown;
+    FShownRows.resize(shown);
     size_t k = 0;
-    for (const std::vector<float> *heights : {&FBars, &FPeaks}) {
-        for (const float height : *heights) {
-            const int rows = LitRows(height, h);
+    for (int i = 0, end = 0; i < n; i = end) {
+        end = GroupEnd(i, n, w);
+        for (const std::vector<float> *heights : {&FBars, &FPeaks}) {
+            const int rows = HighestRows(*heights, i, end, h);
             same = same && FShownRows[k] == rows;
             FShownRows[k++] = rows;
         }
@@ -63,7 +95,8 @@
 void TSpectrumView::BarColumns(int i, int n, int w, int &first, int &count)
 {
     // Bar i covers [i*w/n, (i+1)*w/n) and leaves its last column dark as a gap when the
-    // bars are at least three pixels wide.
+    // bars are at least three pixels wide. With more bars than columns some get a count
+    // of 0: first is then the column of the next bar that has one.
     first = i * w / n;
     const int end = (i + 1) * w / n;
     count = end - first;
@@ -87,20 +120,20 @@
         return;
     const int w = width();
     const int h = height();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, end = 0; i < n; i = end) {
+        end = GroupEnd(i, n, w);
+        // The last bar of a group is the one that has the column.
         int first = 0, count = 0;
-        BarColumns(i, n, w, first, count);
+        BarColumns(end - 1, n, w, first, count);
         if (count <= 0)
             continue;
-        const int lit = LitRows(FBars[size_t(i)], h);
+        const int lit = HighestRows(FBars, i, end, h);
         if (lit > 0)
             painter.fillRect(first, h - lit, count, lit, ViewSkin::kText);
-        if (size_t(i) < FPeaks.size()) {
-            const int peak = LitRows(FPeaks[size_t(i)], h);
-            // A peak on or inside its bar would hide under it: shown only above.
-            if (peak > lit)
-                painter.fillRect(first, h - peak, count, 1, ViewSkin::kHighlight);
-        }
+        const int peak = HighestRows(FPeaks, i, end, h);
+        // A peak on or inside its bar would hide under it: shown only above.
+        if (peak > lit)
+            painter.fillRect(first, h - peak, count, 1, ViewSkin::kHighlight);
     }
 }
 
